The LABELS section can list two entries that look identical. A label under a Gmail system parent is titled by its own name alone, so "[Gmail]/Important" and a label called "Important" both appear as "Important", and nobody can tell which entry holds which mail. When listed labels share a displayed name, ignoring case, show the full path of each of them instead. A label whose name is unique in the list keeps its present short title, and a label that is left out of the list must not affect the others. Order, selection and entry identity stay as they are.

The LABELS loop makes one leaf per folder of type `LabelFolderType`, as long as its backup setting is in force or `showExcludedLabels` is on. The title comes from `TDWMailFolder::shownPath`, which names a folder under a system parent by its own name. That makes a tidy list, but the shortening discards the one part of the path that separates a system folder from an ordinary label of the same name. Each leaf is added as soon as its folder is visited, so nothing ever compares one title with another.

Take two listed folders with the paths "[Gmail]/Important" and "Important". Today `shownPath` gives "Important" for both, and the section holds two leaves with that title. Their keys and predicates differ, because both are built from `objectID()`, so the tree itself is sound and only the user is misled. With the new code both names fold to "important", that name counts as repeated, and the titles become "[Gmail]/Important" and "Important". The second title is unchanged because that label's full path is its short name. If "[Gmail]/Important" is listed with "Work" instead, no name repeats and the titles stay "Important" and "Work".

The same clash can arise between the two system parents, since Gmail uses "[Gmail]" or "[Google Mail]" depending on the account's country. If folders under both are valid at one date, which is probably rare, the full paths tell them apart too. This is why I give the full path to every label in a clash rather than only to the second one found. The result then does not depend on which folder comes first, and the reader sees both origins.

Showing the full path for all labels would be simpler, but it would put the system parent in front of names that are perfectly clear today. A number after the second title would separate the entries without saying which is which. The path is already at hand in `folderPath()`, and it is the information that the short title drops, so it is the natural thing to fall back on.

A title can only be settled once the whole list is known. I therefore let the existing loop do just the selection, collecting the folders that pass its two conditions into `shownLabels`, and add the leaves in a second loop. Counting names over `shownLabels` rather than over all folders matters: if "Important" is excluded from backup and excluded labels are hidden, "[Gmail]/Important" stands alone in the section and should keep its short title. With `showExcludedLabels` on, both are listed and both get their paths. Both loops run in folder order, so the order of the entries does not move.

I compare names case-folded, because "important" beside "Important" is hardly easier to read than an exact repeat. Folding cannot disturb ordinary labels: "Work" and "work" count as repeated, yet their full paths equal their short names, so their titles come out as before. One limit remains. Two folder records with the very same path would still share a title, since the path has nothing more to offer. That would be a fault in the stored folder list rather than a naming matter, and I leave it alone.

The title may now depend on which other labels are listed, so I checked what else hangs on it. `addLeaf` builds the persistent id from the key, and the key stays `keyForObject(folder->objectID())`. An entry whose title switches between the short name and the path therefore keeps its identity, and anything that remembers an entry by its persistent id should still find it. The check for an empty LABELS heading still works, because the heading gets children exactly when a label is listed.

A test should list "[Gmail]/Important" with "Important" and expect the two full paths in the same order, then repeat this with "important" to pin the folding. It should also exclude one of the two and expect the short title while excluded labels are hidden, and full paths once they are shown. A last case with unrelated names should confirm that short titles survive, and the persistent id of one label should be equal with and without the clash.

@@ -4,6 +4,7 @@
  * folders are read once, and the three fixed folders are picked out by folder type. Whether
  * Unlabeled and each label appear depends on backup settings. Values recorded at the snapshot date
  * win over current ones. settingInForce relies on m_settingsAtDate, which addTo fills first.
+ * Listed labels that would share a title are titled by their full paths.
  */
 #include "browser/TDWMailSubtree.h"
 
@@ -14,6 +15,7 @@
 #include "dataobjects/TDWMailFolder.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TDWSourceViewController", text);
+}
+
+// The shown names, case-folded, that more than one of the labels has. A label under a system
+// parent is named without it, so "[Gmail]/Important" and "Important" look alike.
+QSet<QString> repeatedNames(const QList<TDWMailFolder::Ptr> &labels)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const TDWMailFolder::Ptr &label : labels) {
+        const QString name = TDWMailFolder::shownPath(label->folderPath()).toCaseFolded();
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
+}
+
+// A label's shown name, or its full path when another listed label has the same name.
+QString labelTitle(const TDWMailFolder::Ptr &label, const QSet<QString> &repeated)
+{
+    const QString path = label->folderPath();
+    const QString name = TDWMailFolder::shownPath(path);
+    return repeated.contains(name.toCaseFolded()) ? path : name;
 }
 
 } // namespace
@@ -97,7 +123,7 @@
     if (unlabeled || !inbox || options.showExcludedLabels)
         TDWTreeNode::addLeaf(mail, tr("Unlabeled"), QStringLiteral("Unlabeled"), MailIcon, TDWServiceIds::Mail, false, TDWNodePredicates::unlabeledMailPredicate(s), store);
 
-    const TDWTreeNode::Ptr labels = TDWTreeNode::heading(tr("LABELS"));
+    QList<TDWMailFolder::Ptr> shownLabels;
     for (const TDWMailFolder::Ptr &folder : std::as_const(folders)) {
         if (folder->folderType() != TDWMailFolder::LabelFolderType)
             continue;
@@ -105,7 +131,15 @@
         const bool backedUp = settingInForce(QStringLiteral("backupmailfolder:%1").arg(folder->folderPath()), folder->backup());
         if (!backedUp && !options.showExcludedLabels)
             continue;
-        TDWTreeNode::addLeaf(labels, TDWMailFolder::shownPath(folder->folderPath()), TDWSourceTreeBuilder::keyForObject(folder->objectID()), MailIcon,
+        shownLabels.append(folder);
+    }
+
+    // The titles wait for the whole list: only labels that are listed can make a name ambiguous.
+    const TDWTreeNode::Ptr labels = TDWTreeNode::heading(tr("LABELS"));
+    const QSet<QString> repeated = repeatedNames(shownLabels);
+    for (const TDWMailFolder::Ptr &folder : std::as_const(shownLabels)) {
+        // The key stays the object's identity, so a changed title keeps the persistent id.
+        TDWTreeNode::addLeaf(labels, labelTitle(folder, repeated), TDWSourceTreeBuilder::keyForObject(folder->objectID()), MailIcon,
                              TDWServiceIds::Mail, false,
                              TDWNodePredicates::childOfMailFolderPredicate(folder->objectID(), s), store);
     }
